When large texts go, the memory of the largest ones is kept for the next large texts, and it stays kept for as long as the process lives. Two unusually large answers therefore leave their full size resident, even if every large text after them is a small fraction of that. Kept memory should shrink to suit recent texts once a long run of much smaller ones has gone, while a large answer asked for repeatedly still finds its memory in place. If the system refuses memory for a text, what is kept idle should be given back before the text fails.

`Kept` holds the mappings of texts that went so that the next large text does not have to fault its pages in again. The rule in `give` is about count only: it pushes the mapping, and when there are more than `LargeText::kept_mappings` (2) it unmaps the smallest. Nothing in it looks at how large the kept ones are, or at whether anything of that size has been needed lately.

Because the smallest goes and the largest stay, the kept set only ratchets upwards. Suppose a file of 512 MiB is read and an answer of 512 MiB is built from it, both at once, each in a mapping of exactly that capacity. When both go, `idle_` holds 1 GiB, with its pages in place. Every text after that is 1 MiB. By the comment on `take`, such a text gets the smallest kept mapping that holds it, which is one of the two giants, and `give` puts that giant back afterwards. Under the present lines the process still holds 1 GiB after a thousand such texts.

What `give` lacks is a notion of demand. It receives the mapping and its capacity, but not how many bytes the text used. Capacity cannot stand in for that, because a 1 MiB text in a borrowed giant has a capacity of 512 MiB. `release` still has `size_` at hand when it calls `give`, so I pass it along as a second argument.

With the size known, I keep the largest size seen over a window of 64 texts that went. At the end of each window every idle mapping is cut to twice that peak, and a new window starts from zero. In the example, the window that contains the giants ends with a peak of 512 MiB and cuts nothing. The next window sees only 1 MiB texts, so its limit is 2 MiB, and each idle giant loses a 510 MiB tail. The process then keeps 4 MiB instead of 1 GiB.

This gives a clear bound for texts that go one after another. A giant can be the last text of its window, and then 64 smaller ones have to follow before it is cut. If it is the first, its own window has 63 more texts and the next window 64, so the cut comes after 127. A large answer that comes back at least once in every window is never cut below its own size, which preserves the reason for keeping mappings at all.

I considered refusing to keep anything above a fixed size. That would be simpler, but it would hurt the very case this class serves: a program whose usual answer is larger than the limit would fault in all of it each time. I also considered dropping old mappings by clock time, but that needs a timer or a thread to act while nothing happens. Counting texts needs neither, though it also means that kept memory shrinks only as further large texts go.

The factor of two is deliberate. `append` probably grows a mapping by doubling, so a text can end with nearly twice the capacity it uses. If I cut to the bare peak, the same text built again a page longer would have to grow its mapping once more for no benefit. The limit is also never below twice `heap_limit`, so a window in which texts only reserved room and wrote little cannot produce a length of zero. `page_rounded` makes the cut fall on a page boundary, which `munmap` requires for its address.

The present `give` leaves the lock's scope before it calls `munmap`, and I want to keep that, since returning hundreds of megabytes takes time and other threads may be waiting for a mapping. One call can now have up to three ranges to return: the evicted mapping and two tails. A small holder, `Going`, collects them in a fixed array of `kept_mappings + 1` and unmaps them in its destructor. Declared before the lock guard, it is destroyed after it, so the system calls happen with the mutex free.

There is a moment when a mapping has been cut in the bookkeeping but its tail is not yet unmapped. Another thread may take the front part then. That is safe, because its `capacity` already excludes the tail, and if it grows, `mremap` with `MREMAP_MAYMOVE` either finds free room behind it or moves the pages elsewhere. It never takes over the tail, which is still mapped. A mapping that is in use when a window ends is not in `idle_` and is left alone; it is considered at the end of the first later window that finds it idle.

The second half of the need is in `grow`. When `mremap` returns `MAP_FAILED`, it throws `std::bad_alloc` at once, although another mapping may be sitting idle in `Kept`. Take an address space limit that leaves 50 MiB free, a 100 MiB mapping kept idle, and a text that must grow from 64 MiB to 128 MiB. Today the extra 64 MiB is refused and the text fails. If the idle 100 MiB is unmapped first, 150 MiB is free and the second attempt fits.

So `Kept` gets a `drop` that returns everything idle and says whether there was anything. A helper, `mapped_or_throw`, makes the request, and on refusal calls `drop` and asks once more only if something was given back. Both requests in `grow` go through it. The `mmap` request is only reached when `take` found nothing, so there the retry matters only if another thread's text went in between, but one path for both is easier to trust. A failed `mremap` leaves the old mapping as it was, so asking again is sound, and a second refusal still throws `std::bad_alloc` as today.

`give` runs from the destructor of a text, probably through `release`, so it should not allocate, least of all when memory is short. Today `idle_.push_back` allocates the first time. I reserve room for `kept_mappings + 1` entries when `Kept` is constructed, and `drop` uses `clear`, which keeps that room. The lists stay this short because the eviction comes before the window check, so at most two mappings are left to be cut.

For callers the interface of `LargeText` stays as it is. The store that falls back to a `LargeText` made from `{}` or `[]` hands over a short string that stays in the heap, so it never reaches any of this. The visible differences are lower resident memory after a spike, an occasional fault-in when a giant returns after a long absence, and a text that succeeds where it would have thrown.

A test should build two 64 MiB texts at once, let them go, then build and drop 127 texts of 1 MiB one at a time, and check that resident memory has fallen by most of 128 MiB. The count of 127 matters because the window is shared by the whole process and the test cannot know where in it it starts. A second test should alternate one large text with a few small ones and check that the large one's memory stays. A third can set an address space limit in a child process and check that a text grows when only the idle mapping stands in its way.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -23,10 +24,34 @@
   return (n + page - 1) / page * page;
 }
 
+// Mappings (or tails of them) on their way back to the system: unmapped when
+// this goes. Declared before a lock, it unmaps after the lock is let go.
+class Going {
+ public:
+  Going() = default;
+  Going(const Going&) = delete;
+  Going& operator=(const Going&) = delete;
+  ~Going() {
+    for (std::size_t i = 0; i < count_; ++i) ::munmap(all_[i].at, all_[i].capacity);
+  }
+
+  void add(Mapping m) { all_[count_++] = m; }
+  bool empty() const { return count_ == 0; }
+
+ private:
+  // At most one mapping too many and a tail of each kept one.
+  std::array<Mapping, LargeText::kept_mappings + 1> all_;
+  std::size_t count_ = 0;
+};
+
 // The mappings of texts that went, kept (with their pages in place) for the
-// next large texts.
+// next large texts. They follow what texts need: after `window` texts that
+// were all much smaller, the kept mappings are cut down to suit those.
 class Kept {
  public:
+  // Room for all there can be, so that `give` (called as a text goes) never allocates.
+  Kept() { idle_.reserve(LargeText::kept_mappings + 1); }
+
   // A mapping for a text of `size` bytes: the smallest kept one that holds
   // it, else the largest kept one (to be grown), else none.
   Mapping take(std::size_t size) {
@@ -48,29 +73,68 @@
     return m;
   }
 
-  // Keeps `m`, or unmaps the smallest of the kept ones and `m` when there
-  // would be more than `kept_mappings`.
-  void give(Mapping m) {
-    {
-      std::lock_guard lock(mutex_);
-      idle_.push_back(m);
-      if (idle_.size() <= LargeText::kept_mappings) return;
+  // Keeps `m`, which held a text of `size` bytes, or unmaps the smallest of
+  // the kept ones and `m` when there would be more than `kept_mappings`.
+  void give(Mapping m, std::size_t size) {
+    Going going;
+    std::lock_guard lock(mutex_);
+    idle_.push_back(m);
+    if (idle_.size() > LargeText::kept_mappings) {
       auto smallest = std::min_element(idle_.begin(), idle_.end(),
                                        [](const Mapping& a, const Mapping& b) { return a.capacity < b.capacity; });
-      m = *smallest;
+      going.add(*smallest);
       idle_.erase(smallest);
     }
-    ::munmap(m.at, m.capacity);
+    peak_ = std::max(peak_, size);
+    if (++counted_ == window) {
+      cut_down(going);
+      peak_ = counted_ = 0;
+    }
+  }
+
+  // Unmaps all that is kept; whether there was anything.
+  bool drop() {
+    Going going;
+    std::lock_guard lock(mutex_);
+    for (const Mapping& m : idle_) going.add(m);
+    idle_.clear();
+    return !going.empty();
   }
 
  private:
+  // How many texts go before the kept mappings are measured against them.
+  static constexpr std::size_t window = 64;
+
+  // Cuts the kept mappings to twice the largest text of the window: a text
+  // grown by doubling may have that much, and finds it again next time.
+  void cut_down(Going& going) {
+    const std::size_t most = page_rounded(std::max(peak_, LargeText::heap_limit) * 2);
+    for (Mapping& m : idle_) {
+      if (m.capacity <= most) continue;
+      going.add({m.at + most, m.capacity - most});
+      m.capacity = most;
+    }
+  }
+
   std::mutex mutex_;
   std::vector<Mapping> idle_;
+  std::size_t peak_ = 0;     // the largest text that went in this window
+  std::size_t counted_ = 0;  // how many went in it
 };
 
 Kept& kept() {
   static Kept* instance = new Kept();  // lives until the process ends: texts may go after static destruction
   return *instance;
+}
+
+// The mapping that `ask` gets from the system. When it is refused, the kept
+// mappings are given back and it asks once more.
+template <class Ask>
+char* mapped_or_throw(Ask ask) {
+  void* at = ask();
+  if (at == MAP_FAILED && kept().drop()) at = ask();
+  if (at == MAP_FAILED) throw std::bad_alloc();
+  return static_cast<char*>(at);
 }
 
 }  // namespace
@@ -104,7 +168,7 @@
 LargeText::~LargeText() { release(); }
 
 void LargeText::release() {
-  if (mapped_) kept().give({mapped_, capacity_});
+  if (mapped_) kept().give({mapped_, capacity_}, size_);
   mapped_ = nullptr;
   size_ = capacity_ = 0;
 }
@@ -133,9 +197,10 @@
   if (!mapped_) {
     Mapping m = kept().take(capacity);
     if (!m.at) {
-      void* at = ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (at == MAP_FAILED) throw std::bad_alloc();
-      m = {static_cast<char*>(at), capacity};
+      m.at = mapped_or_throw([&] {
+        return ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      });
+      m.capacity = capacity;
     }
     mapped_ = m.at;
     capacity_ = m.capacity;
@@ -145,9 +210,7 @@
   }
   if (capacity > capacity_) {
     // Grown in place or moved with its pages: nothing is copied or faulted in again.
-    void* at = ::mremap(mapped_, capacity_, capacity, MREMAP_MAYMOVE);
-    if (at == MAP_FAILED) throw std::bad_alloc();
-    mapped_ = static_cast<char*>(at);
+    mapped_ = mapped_or_throw([&] { return ::mremap(mapped_, capacity_, capacity, MREMAP_MAYMOVE); });
     capacity_ = capacity;
   }
 }
